People waiting at a pick-up point can be placed almost inside one another, because moving one aside for a tree or lamp ignores where the others stand. Wanted: keep each at least a metre from those already placed, if a nearby spot clear of street furniture allows it. If furniture blocks all nearby spots, the person should keep the evenly spaced place. Undisturbed pick-up points should come out as before.

StandingPlaces gives each waiting person a wanted position, kStandSpacing (3 m) from the next, and then shifts it in half-metre steps to either side until clear accepts it. That lambda only looks at Tree and Lamp footprints. The shifts reach 2.5 m one way and 3 m the other, which is as much as the spacing itself, so two neighbours can easily move towards each other. Nothing compares a new place with those already in out.

Take a tree at -3 and a lamp at 0.4 along the kerb, both on the line where the people stand. The first person wants -3 and is moved to -1.5, the first try at least kFurnitureGap (1.2 m) from the tree. The second wants 0, which is too near the lamp, and is moved to -1, because that is 1.4 m from the lamp. The two now stand half a metre apart, which is probably less than two bodies need. The loop also has a weak end: step 11 sets the place to want + 3, and then step < 12 fails before clear is asked again. The last try is therefore used unchecked. For the first person it is exactly 0, the second person's wanted place, so both can end up on one point.

I want the same search, in the same order, with a second condition: a try must also be at least 1 m from every place already chosen. In the example the first person still gets -1.5. For the second, -1 is now too close, 1.5 is only 1.1 m from the lamp, -1.5 is taken, and 2 is accepted. The third person stays at 3, exactly 1 m away, which passes because the comparison is a strict less-than. Simply lowering the number of steps would also keep neighbours apart, but it would leave more people standing in trees. Placing everyone jointly would be more thorough, yet it is more machinery than three people need.

The two conditions can conflict, so they need a ranking. Standing in a tree or lamp looks worse than standing close to someone, so I remember the first try that is clear of furniture and use it if no try also keeps the distance. If furniture blocks all twelve tries, the wanted place is a better answer than an unchecked one 3 m away. That last fallback does not look at neighbours, which I accept for such a crowded kerb. Starting the loop at step 0 covers the wanted place itself, since its offset is zero.

Where today's places are already clear and at least a metre apart, the result is the same, so scenes built through AddJobs change only at the affected pick-up points. A test should pin down the undisturbed -3, 0, 3, the tree and lamp example giving -1.5, 2, 3, and a kerb so full of furniture that the wanted places come back. It probably has to go through AddJobs and read the Stand_ positions.

@@ -77,6 +77,8 @@
 constexpr float kStandOut = 0.6f;      // standing places, this far beyond the site from the road
 constexpr float kStandSpacing = 3;     // between neighbours along the kerb
 constexpr float kFurnitureGap = 1.2f;  // from a tree's or lamp's centre
+constexpr float kNeighbourGap = 1;     // least distance kept between two people when they are moved
+constexpr int kPlaceTries = 12;        // the wanted place and the steps to either side of it
 
 // World point of a place at (out, along) in a zone's frame (local +x away from the road).
 V3 ZonePoint(V3 site, const Kerbside& k, float out, float along) {
@@ -86,7 +88,9 @@
 }
 
 // Places along the kerb for the waiting people, spaced evenly round the site and moved along it, in
-// steps, until each is clear of the street's trees and lamps.
+// steps, until each is clear of the street's trees and lamps and of the people placed before. Where no
+// step gives both, being clear of the trees and lamps comes first; where they block every step, the
+// evenly spaced place stays.
 std::vector<float> StandingPlaces(const CityBuilder& b, V3 site, const Kerbside& k) {
     auto clear = [&](float along) {
         const V3 p = ZonePoint(site, k, kStandOut, along);
@@ -97,12 +101,27 @@
         return true;
     };
     std::vector<float> out;
+    auto apart = [&](float along) {
+        for (float other : out)
+            if (std::fabs(along - other) < kNeighbourGap) return false;
+        return true;
+    };
     for (int i = 0; i < kStandingPlaces; ++i) {
         const float want = kStandSpacing * (static_cast<float>(i) - (kStandingPlaces - 1) / 2.0f);
-        float along = want;
-        for (int step = 1; step < 12 && !clear(along); ++step)
-            along = want + (step % 2 ? 0.5f : -0.5f) * static_cast<float>((step + 1) / 2);
-        out.push_back(along);
+        float place = want;
+        bool clearFound = false;
+        for (int step = 0; step < kPlaceTries; ++step) {
+            const float along = want + (step % 2 ? 0.5f : -0.5f) * static_cast<float>((step + 1) / 2);
+            if (!clear(along)) continue;
+            if (apart(along)) {
+                place = along;
+                break;
+            }
+            // Too near a neighbour: only used if no later step does better.
+            if (!clearFound) place = along;
+            clearFound = true;
+        }
+        out.push_back(place);
     }
     return out;
 }
